The decision about a released viewer process (has it exited, can it not be waited for, is it past its deadline and due to be killed) is written out twice, once for the blocking wait and once for the polled list. The two copies can drift apart, so a viewer could be treated differently just because its reap thread failed to start. What a reap thread holds for its child is also kept separately from what a list entry holds. Please give the decision and the per-child data one home each. Results, log messages and their order must stay as they are.

Two pieces of code here decide the fate of a released viewer. `reap_child` loops until the child is gone, and `collect` goes once over the children that have no reap thread. Both call `wait_for` with `WNOHANG`, both compare the clock with the deadline using `>=`, and both log "viewer did not exit in time; killing it" before they call `kill_and_wait`. That is one rule written in two places, down to the text of the message.

The copies agree today, so I am not fixing a wrong result. The risk is the next change to the rule. If someone softens the kill or alters the comparison in `reap_child` alone, a viewer whose reap thread could not start would silently follow the old rule. That path is taken only when a thread fails to start, so such a mismatch would probably go unnoticed for a long time.

The second awkward spot is `start_reaping`. It has the pid, the deadline, the clock and the readers, which are exactly the four members of `Left`. Yet it captures three of them in the lambda one by one, puts the readers in a separate shared vector called `held`, and assembles a `Left` from all of them only on the failure path. The thread body then runs `reap_child` followed by `join_all`, and the loop in `finish` runs the same pair on each list entry.

For the first problem I extract a single step, `check_child`, which takes the same three arguments as `reap_child` and returns `std::optional<Reaped>`. An empty optional means that the child is still running and has time left. Any value means that there is nothing more to wait for, and the value says why. `reap_child` becomes a loop around that step with the sleep in between, and `collect` becomes a single call per entry.

I considered letting `collect` call `reap_child` directly, since `finish` already does so for its entries. That does not work, because `reap_child` sleeps and repeats until the child has ended, whereas `collect` must look once and put a running child back on the list. `host.cpp` calls `collect_reaped`, and per the header this happens when a viewer is started, so blocking there for the rest of a grace period would be a real regression. The shared part has to be the single check and not the loop.

The one real difference between the two copies is the failed check. When `waitpid` gives a negative result, `reap_child` logs "waiting for the viewer" with the error text, while `collect` only joins the readers and drops the entry without a message. I keep that difference: `check_child` returns `Reaped::CheckFailed` and logs nothing, and `reap_child` adds the warning itself. Moving the warning into the shared step would make `collect` log something that it does not log today.

That split makes `errno` matter across a function return. In `check_child` the negative branch returns straight after `wait_for`, with no other call in between, so `errno` still holds the cause when `reap_child` passes it to `std::strerror`. I say so in the comment on `check_child`, because a later log line or cleanup call on that branch could overwrite the value.

The order inside the step matters too. The child is checked before the clock is read, so a viewer that has already exited counts as `Exited` even when the deadline has passed. The comment above `reap_child` explains this today, and the explanation moves to `check_child` along with the code. What remains for `reap_child` is the promise of at least one check, which still holds because the loop calls `check_child` before it ever sleeps.

Take a listed child with pid 4321 whose deadline is at 2000 ms on the clock, still running when `collect` looks at 2500 ms. At present `wait_for` gives 0, so the first branch is skipped. Then 2500 >= 2000 holds, the kill is logged and carried out, and the readers are joined. With the shared step, `wait_for` gives 0 again, 2500 < 2000 is false, the same warning and `SIGKILL` follow, and the result is `Killed`, so `collect` joins the readers. At exactly 2000 ms both forms kill. At 1999 ms both leave the child alone, and it goes into `running`.

Now suppose that pid 4321 can no longer be waited for and `waitpid` gives -1 with `ECHILD`. At present `collect` sees a nonzero result, joins the readers and moves on, while `reap_child` warns and returns `CheckFailed`. With the shared step both receive `CheckFailed`. For `collect` any value is enough to join and drop the entry, and `reap_child` logs the same message with the same two fields before it returns.

`collect` tests for any nonzero result, whereas `reap_child` tests for `r == pid` and then for a negative value. For the positive pid of a forked viewer, `waitpid` with `WNOHANG` can give only the pid, 0 or -1, so the two tests cover the same cases. I carry over the stricter form from `reap_child`. With both callers going through the new step, `kill_and_wait` would have a single user, so its two calls move into `check_child` and the helper goes away.

For the second problem `start_reaping` builds one shared `Left` up front, and the thread body captures it together with `done`. A small helper, `reap_left`, runs `reap_child` and then joins the readers, and both the thread and `finish` use it. If the thread cannot start, that same record is moved onto the list, so the deadline taken at the release and the reader threads go with it. It has to be a `shared_ptr` because `ThreadStarter` takes a `std::function`, which needs a copyable callable, and a vector of `std::thread` cannot be copied. The name `Left` still fits if it is read as the work left to do for a child, and its comment has to say that, since an entry is no longer only a child that nobody reaps.

Ownership needs one careful look. After a successful start, `start_reaping` holds only its own reference to the record and does not touch the contents, so the thread is the only one that joins and clears the readers. On failure nothing runs the body, and moving out of the record is safe. `held` relies on the same reasoning today. Moving the clock into the record is also fine, because the deadline has been computed by then and nothing later in the function reads `clock`. The store to `done` stays last in the body, after the readers are joined.

The existing tests should pass without changes, since the signatures, the results and the messages stay the same. What is worth pinning down is that both routes agree: with a virtual `ReapClock` and a starter that returns an error, a stand-in child that ignores its closed input should survive `collect_reaped` just before the deadline and be killed by it at the deadline. `reap_child` given the same child and deadline should return `Killed`. A child that has already exited should give `Exited` even with a deadline in the past.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,20 @@
   return r;
 }
 
-void kill_and_wait(pid_t pid) {
+// One look at the child: how it ended, or none while it is running and has time left. The child is
+// checked before the clock, so one that has exited counts as Exited even when the deadline has
+// passed. One still running at the deadline is killed and waited for. A failed check is not logged
+// here, and errno still holds its cause on return.
+std::optional<Reaped> check_child(pid_t pid, ReapClock& clock,
+                                  std::chrono::steady_clock::time_point deadline) {
+  const pid_t r = wait_for(pid, WNOHANG);
+  if (r == pid) return Reaped::Exited;
+  if (r < 0) return Reaped::CheckFailed;
+  if (clock.now() < deadline) return std::nullopt;
+  log::warn(TARGET, "viewer did not exit in time; killing it", {{"viewer", pid}});
   ::kill(pid, SIGKILL);
   wait_for(pid, 0);
+  return Reaped::Killed;
 }
 
 // The child is gone, so its pipes end: the threads reading them end too.
@@ -44,13 +56,20 @@
   threads.clear();
 }
 
-// A released child nobody reaps yet.
+// What is left to do for a released child: wait for it until `deadline`, then join `readers`. Held
+// by the child's reap thread, or by the list when it has none.
 struct Left {
   pid_t pid;
   std::chrono::steady_clock::time_point deadline;
   std::shared_ptr<ReapClock> clock;
   std::vector<std::thread> readers;
 };
+
+// Blocks until the child is gone and its readers are joined.
+void reap_left(Left& left) {
+  reap_child(left.pid, *left.clock, left.deadline);
+  join_all(left.readers);
+}
 
 // `done` lets collect() pick out finished threads without blocking in join on one that still waits
 // for its child.
@@ -96,18 +115,11 @@
     for (auto& r : done) r.thread.join();
     std::vector<Left> running;
     for (auto& l : left) {
-      const pid_t r = wait_for(l.pid, WNOHANG);
-      if (r != 0) {  // reaped, or not ours to wait for any more
+      // Any result means the child is reaped, or not ours to wait for any more.
+      if (check_child(l.pid, *l.clock, l.deadline))
         join_all(l.readers);
-        continue;
-      }
-      if (l.clock->now() >= l.deadline) {
-        log::warn(TARGET, "viewer did not exit in time; killing it", {{"viewer", l.pid}});
-        kill_and_wait(l.pid);
-        join_all(l.readers);
-        continue;
-      }
-      running.push_back(std::move(l));
+      else
+        running.push_back(std::move(l));
     }
     std::lock_guard lock(mutex_);
     for (auto& l : running) left_.push_back(std::move(l));
@@ -126,8 +138,7 @@
     for (auto& l : left) {
       // The deadline from the release still holds: a child already past it is killed at the first
       // check that finds it running.
-      reap_child(l.pid, *l.clock, l.deadline);
-      join_all(l.readers);
+      reap_left(l);
     }
   }
 
@@ -149,22 +160,14 @@
 
 }  // namespace
 
-// The child is checked before the clock, so one that has exited counts as Exited even when the
-// deadline has passed. At least one check is made however late the call comes.
+// At least one check is made however late the call comes.
 Reaped reap_child(pid_t pid, ReapClock& clock, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const pid_t r = wait_for(pid, WNOHANG);
-    if (r == pid) return Reaped::Exited;
-    if (r < 0) {
+    const auto end = check_child(pid, clock, deadline);
+    if (end == Reaped::CheckFailed)
       log::warn(TARGET, "waiting for the viewer",
                 {{"error", std::strerror(errno)}, {"viewer", pid}});
-      return Reaped::CheckFailed;
-    }
-    if (clock.now() >= deadline) {
-      log::warn(TARGET, "viewer did not exit in time; killing it", {{"viewer", pid}});
-      kill_and_wait(pid);
-      return Reaped::Killed;
-    }
+    if (end) return *end;
     clock.sleep_for(REAP_POLL);
   }
 }
@@ -175,11 +178,11 @@
   // child ends up on the list and is looked at much later.
   const auto deadline = clock->now() + REAP_GRACE;
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // Held apart from the body: a thread that cannot start gives them back for the list.
-  auto held = std::make_shared<std::vector<std::thread>>(std::move(readers));
-  auto thread = start_thread("zarnu-viewer-reap", [pid, clock, deadline, done, held] {
-    reap_child(pid, *clock, deadline);
-    join_all(*held);
+  // Shared with the body, not moved into it: if the thread cannot start, the same record goes on
+  // the list.
+  auto left = std::make_shared<Left>(Left{pid, deadline, std::move(clock), std::move(readers)});
+  auto thread = start_thread("zarnu-viewer-reap", [left, done] {
+    reap_left(*left);
     // Set last, after the readers are joined, so that collect() then has next to nothing to wait
     // for when it joins this thread.
     done->store(true);
@@ -187,7 +190,7 @@
   if (!thread) {
     log::warn(TARGET, "no thread to reap the viewer; it is reaped at the next start or at exit",
               {{"error", thread.error()}, {"viewer", pid}});
-    reapers().add(Left{pid, deadline, std::move(clock), std::move(*held)});
+    reapers().add(std::move(*left));
     return;
   }
   reapers().add(Reaper{std::move(*thread), std::move(done)});
